When `honmon2_file` rejects its input, the exception names only the kind of failure: no tree, a symbol without a code, or a group that is too large. Someone who builds a table and pages by hand in a test then has to search thousands of symbols for the culprit. Each of the three errors should say what was wrong in the data: how many leaves are in use, which symbol on which page lacks a code and why, and which page lies too far from its group's start. The exception type and the present wording at the start of each message should stay.

`honmon2_file` has three places where it gives up, and each throws a `std::runtime_error` with a fixed string. At the moment of the throw the function holds the table, the page it is coding, the symbol and the offsets, but none of that reaches the message. This matters most for callers that supply their own table and pages, as tests/epwing_test.cpp and bench/reader_bench.cpp do. For them a failure almost always means a mistake in the data they wrote, and the message should point at it.

The symbol error is the least helpful of the three. Take a table without the pair 0x2422 and two pages, where the sixth symbol of the second page is that pair. Today the exception reads "honmon2_file: symbol without a code" and nothing more. With the new lines it reads "honmon2_file: symbol without a code: page 1, symbol 5: pair 0x2422 has no leaf". Both numbers count from 0, so they can be used directly as indexes into `pages` and into the page.

There are two ordinary reasons for a missing code, and they call for different fixes. Either the table has no such leaf, or the leaf is there with frequency 0, and lib/epwing_tree.h states that such leaves get no code. The table is a parameter of `honmon2_file`, so `describe_uncoded` can look the symbol up and say "has no leaf" or "has frequency 0". A byte symbol normally has a leaf, because `table.bytes` covers 256 values. `value` is an `unsigned`, however, so I compare it with `table.bytes.size()`, and a byte symbol of 0x100 is reported as having no leaf. The end symbol is named without a reason, since its leaf is implied and not an entry of the table.

I considered throwing from `Honmon2Code::code` instead, since that is where the lookup fails. Its declaration promises an empty string when the symbol has no code, and tests that construct a `Honmon2Code` themselves may rely on that. It also knows neither the page nor the position. The check therefore stays where it is, and only the failure path does extra work. To have the position, the symbol loop runs over an index instead of a range. The bits it produces are the same, because it visits the same symbols in the same order.

For the tree error the useful fact is how many leaves take part. The end leaf always has frequency 1, and `build_tree` needs two leaves with a frequency, so one pair or byte in use is enough. A table of ten pairs with every frequency 0 gives just "no tree for this table" now. It will add "0 of 266 pairs and bytes have a frequency, at least 1 is needed". `build_tree` can also return NULL when memory runs out. In that case the count is 1 or more, which shows that the table is not to blame, so I do not need a separate message for it.

The group error depends on the distance of a page from the first page of its group, which must fit in 16 bits. If page 16 starts at 100000 and page 20 is the first to start too far away, at 170000, the present text is "group too large". The new text adds "page 20 starts 70000 bytes after page 16, the limit is 65535". The comparison with 0xFFFF does not change, so a distance of exactly 65535 is still accepted.

Callers do notice that all three messages are longer. I keep the old wording as the beginning of each one and keep `std::runtime_error`, so a test that checks the type or searches for the old phrase still passes. A test that compares a whole message would fail; I think that is unlikely, but it has to be checked.

Tests should pin down the page and symbol numbers with a bad symbol that is not on the first page, so that an index that is off by one shows up. They should also cover a pair missing from the table, a pair or byte with frequency 0, and a table with every frequency 0. The group case needs pages of symbols with long codes, or simply very many symbols, to get past 65535 bytes within sixteen pages.

@@ -8,6 +8,7 @@
 #include "honmon2_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +42,20 @@
 // call.
 const std::string no_code;
 
+// Names a symbol that has no code and says why: the table either lacks its leaf or gives the leaf
+// frequency 0. The end code is not an entry of the table, so it is only named.
+std::string describe_uncoded(const Honmon2Table &table, const Honmon2Symbol &s) {
+    if (s.kind == Honmon2Symbol::end) return "end code";
+    const bool is_pair = s.kind == Honmon2Symbol::pair;
+    char name[32];
+    std::snprintf(name, sizeof name, is_pair ? "pair 0x%04X" : "byte 0x%02X", s.value);
+    const bool has_leaf =
+        is_pair ? std::any_of(table.pairs.begin(), table.pairs.end(),
+                              [&s](const auto &p) { return p.first == s.value; })
+                : s.value < table.bytes.size();
+    return std::string(name) + (has_leaf ? " has frequency 0" : " has no leaf");
+}
+
 }  // namespace
 
 Honmon2Code::Honmon2Code(const Honmon2Table &table) {
@@ -74,7 +89,17 @@
 Honmon2File honmon2_file(const Honmon2Table &table,
                          const std::vector<std::vector<Honmon2Symbol>> &pages) {
     Honmon2Code code(table);
-    if (!code.ok) throw std::runtime_error("honmon2_file: no tree for this table");
+    if (!code.ok) {
+        // The end code always has frequency 1, so one more leaf in use is enough for a tree.
+        const auto in_use = std::count_if(table.pairs.begin(), table.pairs.end(),
+                                          [](const auto &p) { return p.second != 0; }) +
+                            std::count_if(table.bytes.begin(), table.bytes.end(),
+                                          [](unsigned v) { return v != 0; });
+        throw std::runtime_error("honmon2_file: no tree for this table: " +
+                                 std::to_string(in_use) + " of " +
+                                 std::to_string(table.pairs.size() + table.bytes.size()) +
+                                 " pairs and bytes have a frequency, at least 1 is needed");
+    }
     Honmon2File f;
     std::string freq;
     for (const auto &[value, frequency] : table.pairs) freq += be16(value) + be16(frequency);
@@ -93,9 +118,14 @@
         f.page_offsets.push_back(uint32_t(data_start + streams.size()));
         unsigned char byte = 0;
         int bits = 0;
-        for (const Honmon2Symbol &s : page) {
-            const std::string &c = code.code(s);
-            if (c.empty()) throw std::runtime_error("honmon2_file: symbol without a code");
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const std::string &c = code.code(page[i]);
+            // Page and symbol are counted from 0, as in the caller's vectors.
+            if (c.empty())
+                throw std::runtime_error("honmon2_file: symbol without a code: page " +
+                                         std::to_string(f.page_offsets.size() - 1) + ", symbol " +
+                                         std::to_string(i) + ": " +
+                                         describe_uncoded(table, page[i]));
             for (char b : c) {
                 byte = static_cast<unsigned char>((byte << 1) | (b == '1'));
                 if (++bits == 8) {
@@ -119,7 +149,11 @@
         for (std::size_t k = 0; k < 16; ++k) {
             std::size_t p = g * 16 + k;
             uint32_t offset = p < f.page_offsets.size() ? f.page_offsets[p] - base : 0;
-            if (offset > 0xFFFF) throw std::runtime_error("honmon2_file: group too large");
+            if (offset > 0xFFFF)
+                throw std::runtime_error("honmon2_file: group too large: page " +
+                                         std::to_string(p) + " starts " + std::to_string(offset) +
+                                         " bytes after page " + std::to_string(g * 16) +
+                                         ", the limit is 65535");
             record += be16(offset);
         }
         index += record;
